The helpers that take a file path name disagree about separators. Counting stored rows accepts cfg/a.ini and cfg\a.ini alike, but looking up the stored hash passes the name on as typed, so the forward-slash spelling misses a name that is stored with backslashes. The local path of a name that starts with a separator, or doubles one, comes out with doubled slashes. We want the hash lookup to accept either separator, and the local path to have a single slash wherever the name has one or more separators. Row counts, and results for ordinary backslash names, must stay the same.

Three helpers here take a file path name, and each one treats separators in its own way. The two-argument CountStoredRows copies the name, replaces each forward slash with a backslash and then asks the store. StoredHashOf converts the name to GBK and passes it on without touching the separators. LocalCopyOf goes the other way: it turns backslashes into slashes and puts the application folder and one slash in front.

The weakness in StoredHashOf shows as soon as someone writes a name the way a Unix shell does. For cfg/a.ini the counting helper asks about cfg\a.ini, while the hash helper asks about cfg/a.ini. The store keeps names with backslashes, as the comment in the counting helper says, so the count can be 1 while the hash comes back empty. An empty hash also means that none is stored, so the caller has no way to notice that only the spelling was wrong.

This matters because the record-update code compares the stored hash with the hash of the local copy, and treats an empty stored hash as no match. LocalCopyOf already gives the right file for cfg/a.ini, since a forward slash passes through it unchanged. The two halves of that comparison therefore accept different spellings of one name, and it is the hash half that fails.

LocalCopyOf has a smaller gap. Its comment says that exactly one slash is added because AppPath never ends in one, which is true of the folder but says nothing about the name. With /opt/qz as the folder, the name \cfg\\x.ini gives /opt/qz//cfg//x.ini at present. The file system opens that path, but it reads badly in a message, and it differs as text from the ordinary path of the same file.

For the lookups I will move the separator replacement into one small function, WithBackslashes, and have both CountStoredRows and StoredHashOf call it. I could repeat the Replace call inside StoredHashOf, but two copies of one rule can come to differ when only one of them is edited. The function takes its CString by value, so the caller's string is never altered, just as the local copy in CountStoredRows protects it today.

The order inside StoredHashOf stays as it is. The connection is checked first and an empty text is returned when there is none, and only then is the name converted. ToGbk still receives the same description and the same UTF-8 text, so a name that it refuses is refused in the same way as before. The separators are changed after the conversion, which is safe in GBK: the second byte of a two-byte character is never 0x2F, so a byte-wise Replace cannot damage a Chinese name.

For the local path I will write PathUnder, which starts from the folder and one slash and then copies the name byte by byte. Either separator counts as a slash, and a slash is skipped when the path built so far already ends in one. Because the path starts out ending in a slash, separators at the front of the name need no special case. The alternative is to keep std::replace and follow it with std::unique and a check on the first character, but that takes three steps for what one loop states directly. With std::replace gone, I expect nothing else here to need the algorithm header, so its include goes too.

With these functions, StoredHashOf asks the store about cfg\a.ini whether it is given cfg/a.ini or cfg\a.ini. LocalCopyOf turns \cfg\\x.ini into /opt/qz/cfg/x.ini, and the plain cfg\x.ini still gives /opt/qz/cfg/x.ini. An empty name still gives /opt/qz/, because the loop then has nothing to copy. A single separator at the end of a name is kept, since it may matter to whoever uses the path, and a run of them there becomes one slash.

I deliberately do not merge repeated separators in the lookups. The store most likely compares names as exact text, so a row whose name really holds a doubled backslash would no longer be found if I tidied the name first. Besides, a caller that gets a nonzero count probably goes on to use the name in its own spelling, and a more forgiving count could let through a name that the next step then fails to find. On disk a run of slashes means the same as one, so merging is harmless there.

One case does change for the hash lookup. If a row were stored with a forward slash in its name, StoredHashOf can find it today and will not afterwards. The store's interface describes these names as written with backslashes, and CountStoredRows already cannot find such a row, so I prefer the two lookups to agree over adding a second query for a spelling that the store does not use.

No signature changes, so existing callers compile as they are, and those that pass backslash names send the store the same text. The comment about adding exactly one slash has to go along with the code it explains, and the comment at the top of the file should state the separator rules, including the fact that only the local path merges runs.

A test should store a row with a hash under cfg\a.ini and check that both spellings return that hash and that both give the same count. For the local path it should pin down a plain name, a leading separator, a doubled one, a mix such as cfg\/x.ini, and a name with non-ASCII characters, whose UTF-8 bytes must come through unchanged. A check that a doubled separator in a lookup is still passed on as it stands would guard the line I am drawing between the two rules.

@@ -3,10 +3,12 @@
  * commands row counts, names, hashes and local paths for a log name. The counting and hash helpers
  * use the current database connection and answer -1 or empty when there is none. The read helpers
  * take their connection from the caller.
+ *
+ * A file path name may be given with either separator: the lookups ask the store for it with
+ * backslashes, and the local path has slashes. Only the local path merges a run of separators;
+ * the lookups keep it, since the store knows a name by its exact text.
  */
 #include "StoredRows.h"
-
-#include <algorithm>
 
 #include "QZDBConnection.h"
 #include "QZUserManage.h"
@@ -18,6 +20,14 @@
 namespace qzsettings {
 
 namespace {
+
+// `name` (GBK) as the store spells it: with backslashes. The second byte of a GBK character is
+// never a '/', so replacing byte by byte cannot damage one.
+CString WithBackslashes(CString name)
+{
+    name.Replace('/', '\\');
+    return name;
+}
 
 // The machine names of a row's list of computers.
 std::vector<std::string> Computers(const CString& list)
@@ -43,6 +53,23 @@
     return file;
 }
 
+// The path of `name` (UTF-8, either separator) under `folder`, which has no final slash. A run of
+// separators in the name becomes one slash, and those at its start merge with the slash that
+// follows the folder.
+std::string PathUnder(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + "/";
+    path.reserve(path.size() + name.size());
+    for (const char ch : name) {
+        const bool separator = ch == '\\' || ch == '/';
+        if (!separator)
+            path += ch;
+        else if (path.back() != '/')
+            path += '/';
+    }
+    return path;
+}
+
 }  // namespace
 
 CString EffectiveLogName(const Session& session)
@@ -64,10 +91,8 @@
 {
     CQZDBConnect* connection = CQZDBConnect::GetCurDBConnect();
     if (connection == nullptr) return -1;
-    CString name = filePathName;
     // Stored names use backslashes, so "cfg/a.ini" is counted as cfg\a.ini.
-    name.Replace('/', '\\');
-    return QZCountStoredRows(*connection, logName, name);
+    return QZCountStoredRows(*connection, logName, WithBackslashes(filePathName));
 }
 
 bool ReadStoredFiles(CQZDBConnect& connection, const CString& logName, std::vector<StoredFile>& rows)
@@ -91,16 +116,17 @@
 {
     CQZDBConnect* connection = CQZDBConnect::GetCurDBConnect();
     if (connection == nullptr) return "";
-    return ToUtf8(QZStoredHashOf(*connection, logName, ToGbk("the file path name", filePathName)));
+    // As in CountStoredRows, "cfg/a.ini" is looked up as cfg\a.ini, so that a name that counts as
+    // stored also finds its hash.
+    const CString name = WithBackslashes(ToGbk("the file path name", filePathName));
+    return ToUtf8(QZStoredHashOf(*connection, logName, name));
 }
 
 std::string LocalCopyOf(const Session& session, const std::string& filePathName)
 {
-    std::string path = filePathName;
-    // cfg\x.ini under /opt/qz becomes /opt/qz/cfg/x.ini; AppPath never ends in a slash, so exactly
-    // one is added.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return session.AppPath() + "/" + path;
+    // cfg\x.ini under /opt/qz becomes /opt/qz/cfg/x.ini, and so does \cfg\\x.ini; AppPath never
+    // ends in a slash, as PathUnder needs it.
+    return PathUnder(session.AppPath(), filePathName);
 }
 
 }  // namespace qzsettings
